The pick equivalence tests compare the CPU pick with selection mode in a 200x200 panel only. There the square viewport fills the whole window, so its offset is zero on both axes. A CPU pick that mishandled that offset would still pass, although players can have a window of any shape.

Extend the comparison to a panel that is wider than high and to one that is higher than wide, using the 3-cube solved, scrambled and with a layer mid-turn. Also check that neither pick finds a facelet beside the viewport. The existing square cases should keep their checks.

ExpectEquivalent builds its scene with `Scene scene(200, 200, n)`, so every view it compares is in a square window. The renderer draws into the largest centred square that fits the client area. In a 200x200 window that square is the window itself, and the viewport starts at (0, 0). The comparison therefore never involves a viewport offset, although PickRegion carries the viewport as x, y, width and height.

That is a real gap, because the offset is easy to get wrong when a pick is worked out by hand. If the CPU side dropped the x or y of the viewport, or applied it with the wrong sign, nothing would change while both are zero. In an oblong window the same mistake would shift each answer sideways or vertically. The player would then grab a facelet away from the cursor, and this suite would still pass.

Take the horizontal centre as an example. In the present 200x200 panel, x = 99 lies 99 pixels into the viewport, whether or not the offset of 0 is subtracted. In a 264x200 panel the viewport starts at x = 32, so the same point of the view is at x = 131. A pick that forgets the offset treats it as 131 pixels into a 200-pixel square, about a third of the half-width too far right. For most of the grid that means another facelet or none. The neighbour rule in CompareGrid excuses only a slip of one pixel, so it would report this.

I make the panel a parameter of ExpectEquivalent and keep the four-argument form as a forwarder to the square panel. The calls that exist then compile unchanged and run at 200x200 as before. Switching all the views to an oblong panel would be shorter, but it would lose the plain case. It would also make each view's grid larger, and the grid is kept coarse because selection-mode picks cost the driver memory.

I choose 264x200 and 200x264 on purpose. The shorter side is still 200, so the viewport keeps its size and the cube covers as many pixels as before, which leaves the `r.facelets` threshold of 50 meaningful. The extra 64 pixels split into 32 at either end, and 32 is a multiple of the grid step of 8. The grid therefore falls on the same points relative to the viewport as in the square panel. A failure in an oblong panel whose square counterpart passes then points at the offset, not at a new set of edge pixels.

The strips beside the viewport deserve a check of their own. If both picks wrongly found the same facelet there, the equality test would accept it. I therefore count the grid pixels outside the square where either pick answers something, and expect that count to be zero. SquareViewport in the fixture gives the square independently of the context. Its y runs from the bottom while the cursor's runs from the top, so InViewport converts y with `s.Height() - y` first. In the square panel every grid pixel is inside, so the added expectation holds there trivially.

The zero is only justified if the cube cannot reach past the viewport, so the new cases use size 3. Its corners lie 2.4 times the square root of 3, about 4.16, from the centre, and LookFrom puts the eye 20 units out. Seen from there, no corner appears more than about 0.21 off the axis as a tangent. The edge of the 30-degree view is at about 0.27. That is roughly 79 of the 100 pixels from the centre to the edge, in any orientation, and a layer turned about its own axis keeps its corner distance. The 5-cube's corners are about 6.93 out and could cross the edge from some directions, so I leave it to the square panel.

The limit kMostDisagreements stays at 3. The oblong grids have 33 by 25 points, so 825 instead of 625, but the 200 additional ones lie in the empty strips and have no polygon edges near them. The comment above the constant gives the size of the grid and a measured figure, so it has to mention 825 and say that the measurement belongs to the square panel. The comment at the top of the file names only a 200x200 panel and needs the same care.

For the solved cube I need a `prepare` that does nothing. The two-argument overload already passes an empty lambda, so I give it a name, LeaveSolved, and use it in both places.

The new test should pin down both axes separately, because a mistake in x does not show in the tall panel and a mistake in y does not show in the wide one. Each panel gets a solved cube, plus a scrambled one in the wide panel and a layer at 45 degrees in the tall one. These views and cube states also appear in the square cases, so each has a direct counterpart. One thing I still have to check is that ReferenceAt and CpuAt both take the viewport from the context; I expect so, since the scene is resized before any pick.

@@ -1,6 +1,7 @@
 // The pick worked out on the CPU against the designed one, selection mode on
 // a real context: both are asked at every eighth pixel of a 200x200 panel for
-// every size, several views, a layer caught mid-turn and scrambled cubes.
+// every size, several views, a layer caught mid-turn and scrambled cubes, and
+// of a wide and a tall panel, where the viewport is not the whole window.
 // (Each selection-mode pick costs the driver memory it frees only with the
 // context, so every view gets a context of its own and the grid is coarse.)
 #include <set>
@@ -65,9 +66,17 @@
   return Answer(CpuHits(s, x, y, buffer), buffer, s.Cube().CubieCount);
 }
 
+// Does the cursor position lie in the centred square the renderer draws into?
+bool InViewport(const Scene& s, int x, int y) {
+  const Viewport vp = SquareViewport(s.Width(), s.Height());
+  const int windowY = s.Height() - y;
+  return x >= vp.x && x < vp.x + vp.width && windowY >= vp.y && windowY < vp.y + vp.height;
+}
+
 struct GridResult {
   int facelets = 0;       // grid pixels where the reference found a facelet
   int disagreements = 0;  // pixels where the two answers differ
+  int outside = 0;        // pixels beside the viewport where either found a facelet
 };
 
 // Compares at every eighth pixel. A disagreement is tolerated only on an
@@ -80,6 +89,7 @@
       const int reference = ReferenceAt(s, x, y);
       const int cpu = CpuAt(s, x, y);
       if (reference != 0) ++result.facelets;
+      if ((reference != 0 || cpu != 0) && !InViewport(s, x, y)) ++result.outside;
       if (reference == cpu) continue;
       ++result.disagreements;
       bool nearEdge = false;
@@ -93,8 +103,9 @@
   return result;
 }
 
-// A grid has 625 pixels; at most 3 may sit on an edge where rounding tips the
-// answer to the neighbouring polygon (measured: 0 or 1 per view).
+// A grid has 625 pixels, on an oblong panel 825; at most 3 may sit on an edge
+// where rounding tips the answer to the neighbouring polygon (measured on the
+// square panel: 0 or 1 per view).
 constexpr int kMostDisagreements = 3;
 
 struct View {
@@ -106,22 +117,40 @@
 const View kOblique{"oblique, tilted", {-0.62, 0.31, -0.72}, {0.3, 0.9, -0.1}};
 const View kBelowBehind{"from below behind", {-0.4, -0.7, -0.6}, {0.2, 0.3, -1}};
 
-// A fresh context for one view of an N-cube, changed by `prepare`.
+// The window's client area. The viewport is 200x200 in each; the oblong ones
+// leave 32 pixels at either end, a multiple of the grid's step, so that the
+// grid meets the view at the same points as in the square one.
+struct Panel {
+  int width, height;
+};
+const Panel kSquare{200, 200};
+const Panel kWide{264, 200};
+const Panel kTall{200, 264};
+
+void LeaveSolved(VEKBigCube&) {}
+
+// A fresh context for one view of an N-cube in a panel, changed by `prepare`.
 template <typename Prepare>
-void ExpectEquivalent(int n, const View& view, const char* what, Prepare prepare) {
+void ExpectEquivalent(const Panel& panel, int n, const View& view, const char* what,
+                      Prepare prepare) {
   const std::string name = std::to_string(n) + ", " + view.name + what;
   SCOPED_TRACE(name);
-  Scene scene(200, 200, n);
+  Scene scene(panel.width, panel.height, n);
   prepare(scene.Cube());
   scene.LookFrom(view.eye, view.up);
   const GridResult r = CompareGrid(scene);
   EXPECT_GT(r.facelets, 50) << "the cube fills a good part of the grid";
   EXPECT_LE(r.disagreements, kMostDisagreements);
+  EXPECT_EQ(r.outside, 0) << "a facelet was found beside the viewport";
   std::printf("%s: %d facelet pixels, %d disagreements\n", name.c_str(), r.facelets,
               r.disagreements);
 }
+template <typename Prepare>
+void ExpectEquivalent(int n, const View& view, const char* what, Prepare prepare) {
+  ExpectEquivalent(kSquare, n, view, what, prepare);
+}
 void ExpectEquivalent(int n, const View& view) {
-  ExpectEquivalent(n, view, "", [](VEKBigCube&) {});
+  ExpectEquivalent(n, view, "", LeaveSolved);
 }
 
 // Turns the layer at the top of the X axis by 45 degrees, as a turn leaves
@@ -161,6 +190,16 @@
   ExpectEquivalent(5, kOblique, ", top layer at 45", HalfTurnTopX);
 }
 
+// The viewport starts 32 pixels from the window's corner, along X in the wide
+// panel and along Y in the tall one. Size 3 stays inside the viewport from
+// every direction, so nothing may be found beside it.
+TEST(PickEquivalence, PanelsThatAreNotSquare) {
+  ExpectEquivalent(kWide, 3, kThreeFaces, ", wide panel", LeaveSolved);
+  ExpectEquivalent(kWide, 3, kOblique, ", scrambled, wide panel", Scramble);
+  ExpectEquivalent(kTall, 3, kBelowBehind, ", tall panel", LeaveSolved);
+  ExpectEquivalent(kTall, 3, kThreeFaces, ", top layer at 45, tall panel", HalfTurnTopX);
+}
+
 TEST(PickEquivalence, ScrambledCubes) {
   ExpectEquivalent(3, kOblique, ", scrambled", Scramble);
   ExpectEquivalent(4, kBelowBehind, ", scrambled", Scramble);
